The saved-state tests compare parameters by position, so the list of non-default values must follow the processor's parameter order, and a mismatch between two sets of values shows numbers without saying which parameter is wrong. Nothing checks that the list covers every parameter or really differs from the defaults. The damaged-blob test moves only the bell gain, so a load that reset another parameter would pass. Please tie the checks to parameter IDs, cover saving and loading of every parameter by ID in any order, and start the damage cases with every parameter off its default.

The weak point is `rawValues`. It walks `getParameters` and pushes each raw value into a `std::vector<float>`, so the parameter ID, which it has in hand for the lookup, is thrown away at once. Every comparison built on it is therefore a comparison by position. That has two costs: the expected values must be kept in the same order as the processor's parameters, and a mismatch between two such vectors shows only numbers.

The round trip test shows the first cost directly. Its loop compares `values[i]` with `nonDefaults[i].second`, and the comment above it admits that `nonDefaults` must stay in parameter order. Suppose someone swaps the entries for `lowCutFrequency` (120) and `lowCutSlope` (2). Under the present loop `values[0]` is 120 while `nonDefaults[0].second` is 2, so the test fails, and so does the comparison at index 1. The saved state is perfectly sound in that case; only the table has been rearranged. With a lookup by ID, `lowCutFrequency` is compared with 120 and `lowCutSlope` with 2 wherever the entries stand, and the test passes.

The second gap is that the table's own promise goes unchecked. The comment says every parameter is moved off its default, and the round trip is only worth something if that holds. If one entry equalled its default, the restored processor would hold the right value even when loading skipped that parameter, because `restored` starts out at its defaults. If the processor gained a parameter after the existing ones, the loop would stop at `nonDefaults.size()` and never look at the new value. Neither mistake would make the loop fail.

The third gap is in the damaged-blob test. Each case sets only `bellGain` to -1, takes a snapshot, loads the blob and compares. All other parameters sit at their defaults in the snapshot. A faulty load that wrote the default back into `lowCutFrequency` before giving up would compare the default with itself and pass. If the case starts with `lowCutFrequency` at 120, the same fault gives the default after the load against 120 before it, and the comparison fails.

I want one change of representation to carry all of this, so `rawValues` returns a `std::map<std::string, float>` keyed by ID. A map compares with `==` just as the vector does, so the existing `EXPECT_EQ` checks on two snapshots keep their meaning and stay exact. When one fails, the printed contents pair each ID with its value. I choose `std::string` rather than `juce::String` for the key because the test framework prints it as readable text without any help. `std::map` needs its own header, which goes after the existing include of the test framework.

The smaller alternative is to keep the vector and sort `nonDefaults` by the processor's order before comparing. That would remove the ordering rule for the table, but the snapshots would stay anonymous and each new check would have to repeat the matching. Another option is to read single parameters through `getRawParameterValue` in each test. That is fine for a test about one parameter, but here every parameter is the point, so a keyed snapshot is the better base.

Two small helpers follow from the map. `setNonDefaults` applies the whole table to a processor through `setParameter`, which the round trip test already does in a loop of its own. `expectNonDefaults` takes a map and checks each table entry against it, first that the ID is there and then that the value matches within float rounding. It takes a map and not a processor, so the same check serves values read from a processor and values read out of saved XML. The count check comes before the lookup, so a missing ID is reported by name instead of surfacing as an exception from `at`.

The table then deserves a test of its own. `NonDefaultsCoverEveryParameter` takes the snapshot of an untouched processor, finds each table entry in it, requires the value to differ and removes the entry from the snapshot. Whatever is left over at the end is a parameter that the table forgot, and it is reported by name. I prefer removing entries to comparing the two sizes, because a table with one ID given twice and another missing has the right size. With removal, the second occurrence is not found and the test stops there.

For the saving side I pin the content for every parameter and not just the totals. `EveryParameterIsSavedUnderItsIdInItsOwnUnit` saves a processor set to the table and reads the XML back with `getXmlFromBinary`, the JUCE counterpart of the call that builds blobs in these tests. It then collects the children of `AppParams` into a map by their `id` attribute. A value saved in normalised form would stand out, since `bellFrequency` is expected as 3100 and not as a fraction. The number of children is compared with the size of the table as well, so a stray or doubled element is noticed. This test does not go through our own loader, so a matching pair of mistakes in saving and loading cannot hide from it.

For the loading side I want a blob that our own writer would not produce. `ParametersLoadByIdInAnyOrder` writes one `PARAM` element per table entry, each placed before the ones already there, so the elements come out in the reverse of the table's order. `blobOf` frames the result. A loader that went by position would put the `outputLevel` entry where the first parameter belongs. One that goes by ID restores exactly the table, and I also expect it to log nothing, because such a blob is sound.

I am confident that the loader matches by ID, because the state is a JUCE parameter tree, whose children carry their ID with them, and the header describes the load as replacing that tree. I deliberately do not state what happens to parameters that a blob leaves out, or to IDs that the processor does not know. Those are separate rules of the loader that would have to be checked first, and the complete blob in the new test avoids both questions.

In the round trip test itself only the setup loop and the comparison change their form. It still saves, restores and checks every entry with `EXPECT_FLOAT_EQ`, and the reason for the tolerance still applies: a value goes through normalising and text on its way. The snapshot `values` stays, because the later part of the test compares the third processor with it. The remark about the required order has to go, since it is no longer true, and the comment on the table should now say that the order is free.

In the damaged-blob test `setNonDefaults` replaces the single `setParameter` call. That loses nothing, because the table puts `bellGain` at -2.5, which is just as different as -1 from the 3 that the good text would set. The snapshot is still taken after the setup and the log capture still begins after that, so the expectation of exactly one log line is untouched. The header promises that a damaged blob changes nothing, so the wider starting point asks for no more than that.

The values themselves need some care in the hand-written blob. `juce::String` turns a float such as 4.2f into short decimal text, which reads back to the same float or one next to it, and `EXPECT_FLOAT_EQ` accepts that. The table's values are meant to lie on each parameter's grid, so snapping should not move them. The one expectation I take from a comment and not from a check is that every entry differs from its default; if an entry did not, the new table test would name it, which is the purpose of that test.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
-// Every parameter moved off its default, to a value on its grid.
+// Every parameter moved off its default, to a value on its grid. Entries are matched by ID, so
+// their order is free; NonDefaultsCoverEveryParameter checks that none is missing or at its
+// default.
 const std::vector<std::pair<const char*, float>> nonDefaults{{"lowCutFrequency", 120},
                                                              {"lowCutSlope", 2},
                                                              {"bellFrequency", 3100},
@@ -34,18 +38,33 @@
                                                              {"analogEnabled", 1},
                                                              {"outputLevel", -3.3f}};
 
-// Values in real units, in the order of getParameters. The cast result is dereferenced unchecked,
-// so each parameter must be a RangedAudioParameter.
-std::vector<float> rawValues(Processor& p)
-{
-    std::vector<float> values;
+// Values in real units by parameter ID, so that a failed comparison names the parameter. The cast
+// result is dereferenced unchecked, so each parameter must be a RangedAudioParameter.
+std::map<std::string, float> rawValues(Processor& p)
+{
+    std::map<std::string, float> values;
     for (auto* param : p.getParameters())
-        values.push_back(
-            p.getAppState()
-                .parameters
-                .getRawParameterValue(dynamic_cast<juce::RangedAudioParameter*>(param)->getParameterID())
-                ->load());
+    {
+        const juce::String id = dynamic_cast<juce::RangedAudioParameter*>(param)->getParameterID();
+        values[id.toStdString()] = p.getAppState().parameters.getRawParameterValue(id)->load();
+    }
     return values;
+}
+
+void setNonDefaults(Processor& p)
+{
+    for (const auto& [id, value] : nonDefaults)
+        setParameter(p.getAppState(), id, value);
+}
+
+// Takes the values by ID, whether they come from a processor or from saved XML.
+void expectNonDefaults(const std::map<std::string, float>& values)
+{
+    for (const auto& [id, expected] : nonDefaults)
+    {
+        ASSERT_EQ(values.count(id), 1u) << id;
+        EXPECT_FLOAT_EQ(values.at(id), expected) << id;
+    }
 }
 
 // The parse result is dereferenced unchecked, so the text must be something JUCE can parse; broken
@@ -116,22 +135,74 @@
     EXPECT_EQ(internal->getNumChildElements(), 0);
 }
 
+// The tests below prove little about a parameter that the table leaves out or keeps at its default.
+TEST(SavedState, NonDefaultsCoverEveryParameter)
+{
+    Processor p;
+    auto untouched = rawValues(p);
+    for (const auto& [id, value] : nonDefaults)
+    {
+        const auto found = untouched.find(id);
+        ASSERT_TRUE(found != untouched.end()) << id << " is unknown or listed twice";
+        EXPECT_NE(found->second, value) << id;
+        untouched.erase(found);
+    }
+    for (const auto& entry : untouched)
+        ADD_FAILURE() << entry.first << " is missing from nonDefaults";
+}
+
+// Reads the XML without our own loader, so that a mistake made alike in saving and loading shows.
+TEST(SavedState, EveryParameterIsSavedUnderItsIdInItsOwnUnit)
+{
+    Processor p;
+    setNonDefaults(p);
+    juce::MemoryBlock blob;
+    p.getStateInformation(blob);
+
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+    ASSERT_NE(xml, nullptr);
+    const auto* params = xml->getChildByName("AppParams");
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(static_cast<size_t>(params->getNumChildElements()), nonDefaults.size());
+    std::map<std::string, float> saved;
+    for (int i = 0; i < params->getNumChildElements(); ++i)
+    {
+        const auto* param = params->getChildElement(i);
+        saved[param->getStringAttribute("id").toStdString()] =
+            static_cast<float>(param->getDoubleAttribute("value"));
+    }
+    expectNonDefaults(saved);
+}
+
+TEST(SavedState, ParametersLoadByIdInAnyOrder)
+{
+    // Each element goes in front of the earlier ones, which gives the reverse of the table's order.
+    juce::String params;
+    for (const auto& [id, value] : nonDefaults)
+        params = "<PARAM id=\"" + juce::String(id) + "\" value=\"" + juce::String(value) + "\"/>" + params;
+    const auto blob = blobOf("<State><AppParams>" + params + "</AppParams></State>");
+
+    Processor p;
+    LogCapture log;
+    p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.joinIntoString("; ");
+    expectNonDefaults(rawValues(p));
+}
+
 TEST(SavedState, RoundTripRestoresEveryParameter)
 {
     Processor source;
-    for (const auto& [id, value] : nonDefaults)
-        setParameter(source.getAppState(), id, value);
+    setNonDefaults(source);
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
 
     Processor restored;
     restored.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     const auto values = rawValues(restored);
-    // Values are matched by index, so nonDefaults must stay in the processor's parameter order.
     // The comparison allows for float rounding, because a value passes through normalising and
     // text on its way.
-    for (size_t i = 0; i < nonDefaults.size(); ++i)
-        EXPECT_FLOAT_EQ(values[i], nonDefaults[i].second) << nonDefaults[i].first;
+    expectNonDefaults(values);
 
     // Saving the restored state and loading it again must give exactly the same values, so
     // repeated saves do not drift.
@@ -307,9 +378,10 @@
     {
         SCOPED_TRACE(c.name);
         Processor p;
-        // The good text would set 3, so starting from -1 makes a blob that is wrongly accepted
-        // visible in the comparison below.
-        setParameter(p.getAppState(), "bellGain", -1.0f);
+        // The good text would set bellGain to 3, so a blob that is wrongly accepted is visible in
+        // the comparison below. With every parameter off its default, so is a load that resets
+        // any one of them before it gives up.
+        setNonDefaults(p);
         const auto before = rawValues(p);
         // Created after the setup, so it collects only what the load logs; exactly one line is
         // expected.
